The AVX2 packed multiply is slow for products with only one to three input rows. It works through the weights one panel at a time, so such a product keeps just two to six vector sums in flight, too few to keep the CPU's multiply-add units busy. Make these small products use the vector registers about as fully as a six-row product does, whatever the number of output columns. The results must stay bit-identical, with and without a bias, and larger products must be computed as they are today. Callers should need no change.

The kernel computes the output in tiles. A tile covers R rows of c and one panel of kWidth, that is 16, columns, so each row needs two 256-bit accumulators, the low and high halves of a TileRow. With kTileRows equal to 6, a full tile has twelve accumulators. A tile of one row has two, a tile of two rows four, and a tile of three rows six.

That matters because a fused multiply-add has a latency of several cycles, while typical AVX2 CPUs can start two per cycle. With a latency of four cycles, about eight independent sums are needed to keep both units busy. In a one-row tile each k step waits for the previous sum in the same two registers, so most of the capacity is lost. The comment on forEvenParts already names this weakness, but even splitting only helps when there are enough rows to share out. A product with m equal to 1 has nothing to split.

The missing parallelism is available in the other direction. Neighbouring panels are independent outputs that use the same values of a, so a tile with few rows can take several panels at once. The natural limit is the register budget the file already uses: rows times panels at most kTileRows. One row can then span six panels, two rows three, and three rows two, which is twelve accumulators in each full case. Four to six rows still get one panel.

I prefer this to splitting the sum over k into several partial sums per output. That would also fill the units, but it would change the order of the floating-point additions and therefore the rounded results. The packed matrix promises that every element is summed over k in order and that a row's result does not depend on how many other rows the product has. Spanning panels keeps each element's chain of fused multiply-adds exactly as it is, and only changes which chains run side by side.

I could write a separate kernel for a single row, but it would repeat the start, accumulate and finish logic and leave two and three rows slow. Giving tile a second template parameter P, defaulting to 1, covers these cases with one body. The named variables r0 to r5 remain, because the existing comment explains that naming them keeps them in registers. They now number the pairs panel by panel: TileRow i is row i % R of panel i / R.

The position in c and the number of valid columns follow from that index, so I put both into a small TileOutput struct. The partial last panel needs care here. Today cols describes one panel, whereas in a wider tile it counts the columns of all P panels, and each TileRow must derive its own width from it. Only the last panel of a tile can be narrower than 16, so startRow and finishRow keep their existing temporary buffer for that case and the full-width path for the others.

The bias needs the same treatment. The padded copy grows to P * kWidth floats, is filled once per tile with the cols given values, and finishRow moves to the 16 values of its own panel. The condition stays at.last && bias, so the bias is still added once, after the last k-block, and a null bias still adds nothing.

Inside the k loop I want the weights loaded once per panel and shared by its rows, as they are now for the single panel. multiplyAdd therefore gets R and I as template arguments and loads low and high only when I % R is zero. The register count still works out: twelve accumulators, two weight vectors and one broadcast value make fifteen of the sixteen registers.

The kernel must also find the further panels. The driver already passes next, the same k-block of the following panel, and panels are packed at equal distances, so next - panel is the stride. When a tile has more than one panel, a following panel always exists. At the last panel next equals panel, which gives a stride of zero, but the tile there has P equal to 1 and never uses it.

The prefetch is useful only with P equal to 1. In a wider tile next is already being read, so prefetching it at the same k step is pointless, and prefetching the whole following group could mean six slices of up to 32 KB, far more than L1 holds. With one to three rows each slice is also read by a single tile, front to back, which the hardware prefetcher probably follows well. That remains to be checked by measurement, so I leave prefetching out of the wide tiles.

In the driver, the number of panels per step is std::max(1, kTileRows / blockRows). For blockRows above 6 the division gives zero and the maximum restores 1, so bigger blocks keep visiting one panel at a time. A block of one to three rows consists of exactly one tile, so rows times panels cannot exceed the limit. I cut the panels with forEvenParts as well, which avoids a lone narrow group at the end. The switch in tileRows then picks the panel count through a short template recursion for one, two and three rows.

Take m = 1 and n = 100, which makes seven panels. The present loop runs seven one-row tiles with two accumulators each, the last with cols equal to 4. The new loop has a limit of six panels, so it makes two parts of four and three panels. The first covers 64 columns with eight accumulators. The second starts at column 64 with cols equal to min(48, 36) = 36, and its three widths are 16, 16 and 4.

Take m = 2 and n = 40, which makes three panels. Today that is three tiles of four accumulators. Afterwards it is one tile with R = 2 and P = 3. Its TileRow 5 is row 1 of panel 2, so it writes eight values at c + ldc + 32, and it reads its bias at offset 32 of the padded copy. With m = 6 the limit is 1 and the tile has R = 6 and P = 1, as before.

The signature of multiplyPackedAvx2 stays as it is, which matters because the program selects it through a function pointer next to the portable kernel. A test should compute each row of a product alone, in pairs and in threes, and require the same bits as when it is part of a six-row product. It should vary n around multiples of 16 and up to more than six panels, use k below and above 512 so that partial sums are reloaded, and run with and without a bias. The portable kernel is no bit-exact reference, since it does not promise fused multiply-adds.

@@ -21,6 +21,17 @@
   bool first, last;
 };
 
+// The part of c that a tile computes: R rows, columns [0, cols) of one or more
+// neighbouring panels. The tile's TileRow i is row i % R of panel i / R.
+template <int R>
+struct TileOutput {
+  float* c;
+  int ldc, cols;
+
+  float* at(int i) const { return c + (size_t)(i % R) * ldc + i / R * kWidth; }
+  int width(int i) const { return std::min(kWidth, cols - i / R * kWidth); }
+};
+
 // Sixteen accumulators of one output row.
 struct TileRow {
   __m256 low, high;
@@ -28,7 +39,10 @@
 
 // The row's running sums: zero on the first k-block, else the partial sums
 // stored in c.
-ORVANE_AVX2 inline TileRow startRow(const float* c, int cols, bool first) {
+template <int R>
+ORVANE_AVX2 inline TileRow startRow(const TileOutput<R>& out, int i, bool first) {
+  const float* c = out.at(i);
+  int cols = out.width(i);
   if(!first && cols == kWidth)
     return {_mm256_loadu_ps(c), _mm256_loadu_ps(c + 8)};
   alignas(32) float start[kWidth] = {};
@@ -37,15 +51,28 @@
   return {_mm256_load_ps(start), _mm256_load_ps(start + 8)};
 }
 
-ORVANE_AVX2 inline void multiplyAdd(TileRow& acc, const float* x, __m256 low, __m256 high) {
-  __m256 v = _mm256_broadcast_ss(x);
+// One k step of TileRow I: x points at the step's R values of a, y at its
+// weights in the first panel. The first row of each panel loads low and high,
+// the other rows reuse them.
+template <int R, int I>
+ORVANE_AVX2 inline void multiplyAdd(TileRow& acc, const float* x, const float* y, size_t stride,
+                                    __m256& low, __m256& high) {
+  if constexpr(I % R == 0) {
+    low = _mm256_load_ps(y + I / R * stride);
+    high = _mm256_load_ps(y + I / R * stride + 8);
+  }
+  __m256 v = _mm256_broadcast_ss(x + I % R);
   acc.low = _mm256_fmadd_ps(v, low, acc.low);
   acc.high = _mm256_fmadd_ps(v, high, acc.high);
 }
 
-// Stores the row's sums, plus the bias (16 padded values) when given.
-ORVANE_AVX2 inline void finishRow(TileRow acc, float* c, int cols, const float* bias) {
+// Stores the row's sums, plus the bias (16 padded values per panel) when given.
+template <int R>
+ORVANE_AVX2 inline void finishRow(TileRow acc, const TileOutput<R>& out, int i, const float* bias) {
+  float* c = out.at(i);
+  int cols = out.width(i);
   if(bias) {
+    bias += i / R * kWidth;
     acc.low = _mm256_add_ps(acc.low, _mm256_load_ps(bias));
     acc.high = _mm256_add_ps(acc.high, _mm256_load_ps(bias + 8));
   }
@@ -60,54 +87,69 @@
   std::memcpy(c, result, cols * sizeof(float));
 }
 
-// Rows 0..R of c, panel columns [0, cols), from a k-block of depth `depth`
-// of R rows of a interleaved (value kk of row j at a[kk * R + j]):
-// continues the sums of earlier blocks and adds the bias after the last.
-// Meanwhile it prefetches the same k-block of the next panel, `next`, which
-// the first tile of that panel would otherwise wait for from memory.
+// Rows 0..R of c, columns [0, cols) of P neighbouring panels, from a k-block
+// of depth `depth` of R rows of a interleaved (value kk of row j at
+// a[kk * R + j]): continues the sums of earlier blocks and adds the bias
+// after the last. The panels start at `panel`, then `next`, and go on at the
+// same distance. With P == 1, `next` is the panel whose k-block is prefetched
+// meanwhile, which its first tile would otherwise wait for from memory.
 // The accumulators are named rather than an array so that they stay in
 // registers through the k loop.
-template <int R>
+template <int R, int P = 1>
 ORVANE_AVX2 inline void tile(const float* a, const float* panel, const float* next, int depth,
                              float* c, int ldc, int cols, const float* bias, BlockPosition at) {
-  static_assert(R >= 1 && R <= kTileRows, "tile rows");
-  TileRow r0 = startRow(c, cols, at.first), r1{}, r2{}, r3{}, r4{}, r5{};
-  if constexpr(R > 1) r1 = startRow(c + ldc, cols, at.first);
-  if constexpr(R > 2) r2 = startRow(c + 2 * (size_t)ldc, cols, at.first);
-  if constexpr(R > 3) r3 = startRow(c + 3 * (size_t)ldc, cols, at.first);
-  if constexpr(R > 4) r4 = startRow(c + 4 * (size_t)ldc, cols, at.first);
-  if constexpr(R > 5) r5 = startRow(c + 5 * (size_t)ldc, cols, at.first);
+  constexpr int T = R * P;
+  static_assert(R >= 1 && P >= 1 && T <= kTileRows, "tile size");
+  const TileOutput<R> out{c, ldc, cols};
+  size_t stride = next - panel;
+  TileRow r0 = startRow(out, 0, at.first), r1{}, r2{}, r3{}, r4{}, r5{};
+  if constexpr(T > 1) r1 = startRow(out, 1, at.first);
+  if constexpr(T > 2) r2 = startRow(out, 2, at.first);
+  if constexpr(T > 3) r3 = startRow(out, 3, at.first);
+  if constexpr(T > 4) r4 = startRow(out, 4, at.first);
+  if constexpr(T > 5) r5 = startRow(out, 5, at.first);
   for(int kk = 0; kk < depth; ++kk) {
-    __m256 low = _mm256_load_ps(panel + kk * kWidth);
-    __m256 high = _mm256_load_ps(panel + kk * kWidth + 8);
-    _mm_prefetch((const char*)(next + kk * kWidth), _MM_HINT_T0);
+    if constexpr(P == 1) _mm_prefetch((const char*)(next + kk * kWidth), _MM_HINT_T0);
     const float* x = a + kk * R;
-    multiplyAdd(r0, x, low, high);
-    if constexpr(R > 1) multiplyAdd(r1, x + 1, low, high);
-    if constexpr(R > 2) multiplyAdd(r2, x + 2, low, high);
-    if constexpr(R > 3) multiplyAdd(r3, x + 3, low, high);
-    if constexpr(R > 4) multiplyAdd(r4, x + 4, low, high);
-    if constexpr(R > 5) multiplyAdd(r5, x + 5, low, high);
-  }
-  alignas(32) float padded[kWidth] = {};
+    const float* y = panel + kk * kWidth;
+    __m256 low, high;
+    multiplyAdd<R, 0>(r0, x, y, stride, low, high);
+    if constexpr(T > 1) multiplyAdd<R, 1>(r1, x, y, stride, low, high);
+    if constexpr(T > 2) multiplyAdd<R, 2>(r2, x, y, stride, low, high);
+    if constexpr(T > 3) multiplyAdd<R, 3>(r3, x, y, stride, low, high);
+    if constexpr(T > 4) multiplyAdd<R, 4>(r4, x, y, stride, low, high);
+    if constexpr(T > 5) multiplyAdd<R, 5>(r5, x, y, stride, low, high);
+  }
+  alignas(32) float padded[P * kWidth] = {};
   if(at.last && bias)
     std::memcpy(padded, bias, cols * sizeof(float));
   const float* b = at.last && bias ? padded : nullptr;
-  finishRow(r0, c, cols, b);
-  if constexpr(R > 1) finishRow(r1, c + ldc, cols, b);
-  if constexpr(R > 2) finishRow(r2, c + 2 * (size_t)ldc, cols, b);
-  if constexpr(R > 3) finishRow(r3, c + 3 * (size_t)ldc, cols, b);
-  if constexpr(R > 4) finishRow(r4, c + 4 * (size_t)ldc, cols, b);
-  if constexpr(R > 5) finishRow(r5, c + 5 * (size_t)ldc, cols, b);
-}
-
-ORVANE_AVX2 void tileRows(int rows, const float* a, const float* panel, const float* next,
-                          int depth, float* c, int ldc, int cols, const float* bias,
-                          BlockPosition at) {
+  finishRow(r0, out, 0, b);
+  if constexpr(T > 1) finishRow(r1, out, 1, b);
+  if constexpr(T > 2) finishRow(r2, out, 2, b);
+  if constexpr(T > 3) finishRow(r3, out, 3, b);
+  if constexpr(T > 4) finishRow(r4, out, 4, b);
+  if constexpr(T > 5) finishRow(r5, out, 5, b);
+}
+
+// Runs the tile of R rows over `panels` panels, 1 <= panels <= P.
+template <int R, int P = kTileRows / R, class... Args>
+ORVANE_AVX2 inline void tilePanels(int panels, Args... args) {
+  if constexpr(P > 1) {
+    if(panels < P)
+      return tilePanels<R, P - 1>(panels, args...);
+  }
+  tile<R, P>(args...);
+}
+
+// REQUIRES: rows * panels <= kTileRows, or panels == 1.
+ORVANE_AVX2 void tileRows(int rows, int panels, const float* a, const float* panel,
+                          const float* next, int depth, float* c, int ldc, int cols,
+                          const float* bias, BlockPosition at) {
   switch(rows) {
-    case 1: tile<1>(a, panel, next, depth, c, ldc, cols, bias, at); break;
-    case 2: tile<2>(a, panel, next, depth, c, ldc, cols, bias, at); break;
-    case 3: tile<3>(a, panel, next, depth, c, ldc, cols, bias, at); break;
+    case 1: tilePanels<1>(panels, a, panel, next, depth, c, ldc, cols, bias, at); break;
+    case 2: tilePanels<2>(panels, a, panel, next, depth, c, ldc, cols, bias, at); break;
+    case 3: tilePanels<3>(panels, a, panel, next, depth, c, ldc, cols, bias, at); break;
     case 4: tile<4>(a, panel, next, depth, c, ldc, cols, bias, at); break;
     case 5: tile<5>(a, panel, next, depth, c, ldc, cols, bias, at); break;
     default: tile<kTileRows>(a, panel, next, depth, c, ldc, cols, bias, at); break;
@@ -115,8 +157,8 @@
 }
 
 // Calls f(start, size) for [begin, begin + count) cut into the fewest parts
-// of at most `most` rows, their sizes differing by at most one, so that no
-// part is a narrow remainder (a tile of few rows has too few accumulators
+// of at most `most` rows or panels, their sizes differing by at most one, so
+// that no part is a narrow remainder (a small tile has too few accumulators
 // to keep the multiply-add units busy).
 template <class F>
 inline void forEvenParts(int begin, int count, int most, F f) {
@@ -149,15 +191,18 @@
             out[kk * rows + j] = in[kk];
         }
       });
-      for(int p = 0; p < w.panelCount(); ++p) {
-        int col = p * kWidth, cols = std::min(kWidth, n - col);
+      // A block of up to three rows is a single tile; it takes several panels
+      // at a time to have enough accumulators.
+      int most = std::max(1, kTileRows / blockRows);
+      forEvenParts(0, w.panelCount(), most, [&](int p, int panels) {
+        int col = p * kWidth, cols = std::min(panels * kWidth, n - col);
         const float* panel = w.panel(p) + (size_t)k0 * kWidth;
         const float* next = p + 1 < w.panelCount() ? w.panel(p + 1) + (size_t)k0 * kWidth : panel;
         forEvenParts(r0, blockRows, kTileRows, [&](int r, int rows) {
-          tileRows(rows, interleaved.data() + (size_t)(r - r0) * depth, panel, next, depth,
+          tileRows(rows, panels, interleaved.data() + (size_t)(r - r0) * depth, panel, next, depth,
                    c + (size_t)r * n + col, n, cols, bias ? bias + col : nullptr, at);
         });
-      }
+      });
     });
   }
 }
